The bare window always answers load_favorites with an empty list, so the engine's floor can't be measured for a page that starts with favourites to show. Let whoever runs it optionally supply a favourites list in a file, and refuse to start if that file holds no list.

The window takes DIST_DIR as its one documented argument, and `answer` replies to `load_favorites` with the constant `{"ok":[]}`. The page therefore always starts with no favourites. A program with saved favourites probably does more work at start-up, and then this window is not a fair floor to set beside it.

I will accept an optional FAVORITES_FILE after DIST_DIR. It holds the JSON list itself, and `main` wraps that list in the `ok` envelope once, before GTK starts. Reading the file inside `answer` would add disk time to the call being measured and would report a bad path only after the window is up. The prepared text sits in a static that starts as `{"ok":[]}`, in the same way that `dist_dir` is set from `main`. `answer` keeps its signature and its prefix test, and only the text it picks for `load_favorites` changes.

With DIST_DIR alone, `load_favorites` gets `{"ok":[]}` both now and afterwards. With a second argument naming a file that contains `["x^2"]`, the present code ignores the argument and still answers `{"ok":[]}`, while the new code answers `{"ok":["x^2"]}`. A trailing newline in the file is harmless, because JSON allows whitespace before the closing brace. Other commands still get `{"ok":""}`.

An unreadable file must not fall back to the empty list, because the benchmark would then measure the wrong case without saying so. The program prints a message and returns 2, as the usage error does. An empty file would produce `{"ok":}`, so I also require the first character after leading whitespace to be `[`. That is not full validation: a list that is malformed further on still reaches the page, and so do entries of the wrong shape. A test should pin down the default answer, the answer with a supplied list, and the exit status of 2 for a missing or empty file.

@@ -2,13 +2,14 @@
 // the engine's own floor, beside which the page benchmark sets the program's
 // start-up. No asset table, no shell: files are read from the dist folder as
 // they are asked for, and every call of the page is answered with an empty
-// text (the favourites with an empty list), so the page starts with its
+// text (the favourites with an empty list by default), so the page starts with its
 // default formula. Each call's command name
 // goes to standard output, so that a confirm can be timed to its save_svg.
 // The calls come through the program's own command bridge, as they do there.
 //
-// Usage: bare_window DIST_DIR   (WebKitWebDriver may start it, as it does the
-// program.) Built with COMMAND_BRIDGE naming the bridge's script file.
+// Usage: bare_window DIST_DIR [FAVORITES_FILE]   (WebKitWebDriver may start it,
+// as it does the program.) FAVORITES_FILE holds the JSON list that the page gets
+// as its favourites. Built with COMMAND_BRIDGE naming the bridge's script file.
 #include <stdio.h>
 #include <string.h>
 
@@ -51,6 +52,9 @@
   webkit_uri_scheme_request_finish(request, stream, length, content_type(path));
 }
 
+// The whole answer to load_favorites; main replaces it when a file is given.
+static const char *favorites_answer = "{\"ok\":[]}";
+
 static gboolean answer(WebKitUserContentManager *manager, JSCValue *message,
                        WebKitScriptMessageReply *reply, gpointer unused) {
   (void)manager, (void)unused;
@@ -59,7 +63,7 @@
   const char *prefix = "{\"cmd\":\"";
   // The favourites come as a list; every other answer is a text.
   const char *answer =
-      g_str_has_prefix(text, "{\"cmd\":\"load_favorites\"") ? "{\"ok\":[]}" : "{\"ok\":\"\"}";
+      g_str_has_prefix(text, "{\"cmd\":\"load_favorites\"") ? favorites_answer : "{\"ok\":\"\"}";
   if (g_str_has_prefix(text, prefix)) {
     const char *name = text + strlen(prefix);
     printf("%.*s\n", (int)strcspn(name, "\""), name);
@@ -87,10 +91,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    g_printerr("usage: %s DIST_DIR\n", argv[0]);
+    g_printerr("usage: %s DIST_DIR [FAVORITES_FILE]\n", argv[0]);
     return 2;
   }
   dist_dir = argv[1];
+  if (argc > 2) {
+    g_autofree char *list = NULL;
+    if (!g_file_get_contents(argv[2], &list, NULL, NULL) || *g_strchug(list) != '[') {
+      g_printerr("no favourites list in %s\n", argv[2]);
+      return 2;
+    }
+    favorites_answer = g_strdup_printf("{\"ok\":%s}", list);
+  }
   gtk_init(&argc, &argv);
   const gboolean automation = g_getenv("WEBKIT_INSPECTOR_SERVER") != NULL;
 
